The cartridge deletion tests check that a cartridge in a slot or a drive is refused, but GuardsInOrder ends once the refusals are checked. A guard that went on refusing after the cartridge had been exported would pass unnoticed, although export is the way out that the refusals offer. Please cover deletion after the slot and the drive have been cleared, and deletion of cartridge 3 once its tasks have finished. The refusal cases should also include a held cartridge sent alone, and should show that a refused list raises no task warning.

GuardsInOrder runs DeleteCartrige on two lists, {2, 1} and {4, 2, 3}. For each it compares the text of the KSGUI::Critical, then checks that cartridges 1 to 4 are still there, that tl_task_queue still has 4 rows and that the transaction is released. After the second list the test ends. These checks describe refusal well, but they say nothing about the state in which a guard has to let go.

That matters because a guard can be wrong in two directions. If it misses a held cartridge, the present cases fail. If it keeps refusing after the slot or the drive has been emptied, they still pass, since they never change the catalogue between two deletions. The user would then follow the advice to export the cartridge and be refused again. The task guard has the same gap: the lines that end LiveTasksKeepTheirCartridgeWithAWarning check only that the text id "4) OR (1=1" is refused, and no deletion of cartridge 3 follows.

I continue GuardsInOrder after its loop rather than write a separate test. The exact slot and drive texts are already at hand there, and the loaded_cartriges row has already been given transfer element 1, which the expected drive text probably depends on. A separate test would have to repeat that preparation or settle for a fragment of the message. The loop also leaves all four cartridges in place, so the continuation starts from a known state.

The export is represented by its effect on the catalogue: I delete the rows of library_slots first and those of loaded_cartriges later. Taking them away one at a time makes the middle state useful. With the slot row gone and the drive row still present, the list {1, 2} must give the drive text, and all four cartridges must remain. That shows that the slot guard has let go of cartridge 1 and that the drive guard still protects the whole list. Once the drive row is gone too, the same list leaves "3" and "4", while the 4 task rows stay, because they belong to the other two cartridges in the fixture.

The table of cases gains three lists. {1} expects the slot text and {2} the drive text, so each guard is also checked when the held cartridge is the only item. {3, 1} puts a cartridge with running tasks in front of the one in the slot and still expects the slot text. The case {4, 2, 3} stays as it is.

The task guard reports through Notifier::hasWarning and does not throw, so comparing the exception text cannot show whether it ran before the other two. A QSignalSpy created before the loop closes that gap. For {4, 2, 3} the present lines accept the drive text even if a warning about cartridge 3 has already gone out, whereas the new lines also require the spy to be empty. The handler is called directly through run, so the notification that KSDbEnum::exec makes of a failure does not interfere with this check.

In the other test I set the status of cartridge 3's tasks to 4, the value that the fixture uses for a finished task, and then delete cartridge 3. I expect "1" and "2" to remain, tl_task_queue to be empty and the transaction to be released. Cartridge 4 has already been deleted there together with its finished task, so an empty queue is the right end state. I clear the existing spy just before this step, so that the check for no warning concerns this deletion alone and not the earlier one.

I leave out a deletion of cartridge 3 alone while its tasks are still running. The list would then be empty once the guard had taken its cartridge out, and what the command does in that case would first have to be checked in the handler. The comment at the top of the file also needs a few more words, because it lists what the tests cover and now has to mention that the guards let go once their cause is gone.

@@ -1,5 +1,5 @@
-// Cartridge deletion and edits: the slot, drive and task guards in their order, and the
-// cartridge commands on their own.
+// Cartridge deletion and edits: the slot, drive and task guards in their order, the deletion
+// that each of them allows once its cause is gone, and the cartridge commands on their own.
 #include "exceptions.h"
 #include "notifier.h"
 #include "tape_fixture.h"
@@ -68,15 +68,39 @@
         // The slot guard runs first, whatever else the list holds.
         {{2, 1}, slot},
         {{4, 2, 3}, drive},
+        // A held cartridge is refused on its own too.
+        {{1}, slot},
+        {{2}, drive},
+        // Running tasks of an earlier cartridge do not come before the slot.
+        {{3, 1}, slot},
     };
     ASSERT_TRUE(exec(QStringLiteral("UPDATE loaded_cartriges SET sys_transfer_element = 1")));
+    QSignalSpy warnings(Notifier::getInstance(), &Notifier::hasWarning);
     for (const auto& c : cases) {
         EXPECT_EQ(thrownText<KSGUI::Critical>([&] { run(KSDbEnum::DeleteCartrige, {QVariant(c.ids)}); }),
                   c.message);
         EXPECT_EQ(cartridges(), (QStringList{"1", "2", "3", "4"}));
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tl_task_queue")).toInt(), 4);
+        // The task guard comes last and only warns: a refused list does not reach it.
+        EXPECT_TRUE(warnings.isEmpty());
         EXPECT_TRUE(transactionReleased());
     }
+
+    // Both refusals tell the user to export the cartridge and delete it again. With the slot
+    // empty, the drive still holds the whole list back.
+    const QVariantList exported{1, 2};
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM library_slots")));
+    EXPECT_EQ(thrownText<KSGUI::Critical>([&] { run(KSDbEnum::DeleteCartrige, {QVariant(exported)}); }),
+              drive);
+    EXPECT_EQ(cartridges(), (QStringList{"1", "2", "3", "4"}));
+
+    // With the drive empty too, both go and the tasks of the others stay.
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM loaded_cartriges")));
+    run(KSDbEnum::DeleteCartrige, {QVariant(exported)});
+    EXPECT_EQ(cartridges(), (QStringList{"3", "4"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tl_task_queue")).toInt(), 4);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(transactionReleased());
 }
 
 TEST_F(CartridgeDeletion, LiveTasksKeepTheirCartridgeWithAWarning)
@@ -99,6 +123,15 @@
     EXPECT_TRUE(thrownText<KSGUI::Critical>([] {
                     run(KSDbEnum::DeleteCartrige, {QVariant(QVariantList{"4) OR (1=1"})});
                 }).contains("not a number"));
+
+    // Once its tasks have finished, cartridge 3 goes with them and without a warning.
+    warnings.clear();
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE tl_task_queue SET status = 4 WHERE cartrige = 3")));
+    run(KSDbEnum::DeleteCartrige, {QVariant(QVariantList{3})});
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(cartridges(), (QStringList{"1", "2"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tl_task_queue")), QVariant(0));
+    EXPECT_TRUE(transactionReleased());
 }
 
 TEST_F(CartridgeDeletion, CartridgeCommands)
